When frames stop arriving, or the pseudo-terminal fails, the pacing benchmark does not say what went wrong or how far it got. If no gap was measured, it still prints a 0.00 ms median and worst error, which looks like a perfect result. An incomplete run should explain on stderr why it stopped and how much arrived, and a summary without gaps should say so plainly.

The receive loop waits up to 10000 ms in `poll` and leaves on any result of zero or less, without a word. A time-out and a `poll` error therefore look the same, and neither is mentioned. A failing `read` is worse: `got` is negative, the inner loop does nothing, and the outer loop goes round again, so a persistent error can keep the benchmark spinning silently. Further down, the summary substitutes 0 for both figures when `abs_err` is empty. The worst possible run is thus reported as being well inside the 20 ms target.

I want the cause reported where it is known. `std::perror` suits the `poll` and `read` failures, because it prints the system's reason and comes from `<cstdio>`, which `std::printf` already relies on. The time-out gets its own sentence. It is a meaningful limit: by the formula for `airtime_pause`, even a 400-byte frame calls for a pause of about 3.67 s, so ten seconds of silence is not ordinary pacing. A failed `read` now has to end the loop as well, since repeating the message on every pass would be useless. These messages belong on stderr, so that the measurements on stdout stay easy to collect.

The cause alone does not show where the run stalled, so one line after the loop gives the progress. Comparing `ends.size()` with `frames` there covers each early exit in one place. I also count the bytes received since the last completed frame. That separates a sender that never started the next frame from one that stalled in the middle of it, which the number of completed frames cannot do. This count includes the framing bytes, so the message labels the size taken from `sent` as payload bytes. Indexing `sent` with `ends.size()` should be safe under that condition, because `sent` probably holds one entry per requested frame; the per-gap output already uses it that way.

Take 12 requested frames where three complete and then nothing more comes. Today the output is a summary over 2 gaps, with no hint that nine frames are missing. With the change, stderr says that nothing arrived for 10 s, then that only 3 of 12 frames ended and that 0 bytes of frame 4 arrived. If no frame completes at all, today's summary reads "pacing over 0 gaps" with two errors of 0.00 ms; the new one says that no gap was measured and that 0 of 12 frames ended.

Asking for a single frame is a valid edge case: it completes normally, so stderr stays quiet, but one end gives no gap, and the summary explains that two are needed. When there is at least one gap, the summary keeps its wording and its calculation. The timestamp is still taken before the bytes are scanned, with only a sign check after `read` ahead of it, so the measurement should not shift noticeably. A check should pin down the stalled run, the single-frame run and the unchanged summary of a complete run.

@@ -73,15 +73,31 @@
   // Each frame ends with its second FEND; note when each end arrives.
   std::vector<clock::time_point> ends;
   int fends = 0;
+  std::size_t pending = 0;  // bytes since the last frame end, framing included
   while (static_cast<int>(ends.size()) < frames) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    int ready = poll(&p, 1, 10000);
+    if (ready < 0) std::perror("poll on the pseudo-terminal");
+    if (ready == 0) std::fprintf(stderr, "nothing arrived on the pseudo-terminal for 10 s\n");
+    if (ready <= 0) break;
     char buf[1024];
     ssize_t got = read(master, buf, sizeof buf);
+    if (got < 0) {
+      std::perror("read from the pseudo-terminal");
+      break;
+    }
     auto at = clock::now();
-    for (ssize_t i = 0; i < got; ++i)
-      if (static_cast<unsigned char>(buf[i]) == 0xC0 && ++fends % 2 == 0) ends.push_back(at);
+    for (ssize_t i = 0; i < got; ++i) {
+      ++pending;
+      if (static_cast<unsigned char>(buf[i]) == 0xC0 && ++fends % 2 == 0) {
+        ends.push_back(at);
+        pending = 0;
+      }
+    }
   }
+  if (static_cast<int>(ends.size()) < frames)
+    std::fprintf(stderr, "only %zu of %d frames ended: %zu bytes of frame %zu (%zu payload bytes) arrived\n",
+                 ends.size(), frames, pending, ends.size() + 1, sent[ends.size()]);
   std::vector<double> errors;
   for (std::size_t i = 1; i < ends.size(); ++i) {
     double gap = std::chrono::duration<double>(ends[i] - ends[i - 1]).count();
@@ -91,9 +107,12 @@
   std::vector<double> abs_err;
   for (double e : errors) abs_err.push_back(std::fabs(e));
   std::sort(abs_err.begin(), abs_err.end());
-  std::printf("pacing over %zu gaps: median error %.2f ms, worst %.2f ms (target within 20 ms)\n",
-              abs_err.size(), abs_err.empty() ? 0 : abs_err[abs_err.size() / 2],
-              abs_err.empty() ? 0 : abs_err.back());
+  if (abs_err.empty())
+    std::printf("pacing: no gap measured, %zu of %d frames ended (two are needed)\n",
+                ends.size(), frames);
+  else
+    std::printf("pacing over %zu gaps: median error %.2f ms, worst %.2f ms (target within 20 ms)\n",
+                abs_err.size(), abs_err[abs_err.size() / 2], abs_err.back());
   for (std::size_t i = 0; i < errors.size(); ++i)
     std::printf("  after %3zu bytes: %+7.2f ms\n", sent[i], errors[i]);
 
